Make Flush and Rename in CFile cover a file's name as well as its contents. Today Flush waits for the device only for the file itself, and Rename returns as soon as the system has taken the new name. After a power failure, a newly created file can be missing from its folder, or a rename can be undone.

Both calls should also bring the affected folders to the disk, including for moves to another file system. Flush should report a folder write error. A rename that has already happened must still count as successful. Longer waits are acceptable.

Flush currently calls m_file.flush() and then, for writable files, fsync on the file's own handle. On Linux that covers the data and the inode, but not necessarily the directory entry that leads to them. The entry belongs to the folder, and only an fsync on a descriptor for the folder guarantees it. So a caller can create a file, write it and get a clean return from Flush, yet find no such name after a power failure. CProjektFile calls Flush, so project data probably relies on this promise.

Rename has the same gap on each of its three success paths. After renameat2, after the plain rename fallback and after QFile::rename, it simply returns. The third path is the weakest, because Qt copies the bytes and removes the original, and nothing in these lines waits for the copy to reach the device.

I considered syncing the folder only when Open has actually created the file. That needs a remembered flag in the class, and therefore a header change, for little gain: syncing a folder without pending changes should normally be cheap. Calling sync() would be simpler, but it waits for unrelated data and reports no error. I prefer a small helper, syncPath, which opens a path read-only, calls fsync and returns 0 or the error number. It saves errno before close, since close may overwrite it. It works on a regular file as well as on a folder, which the cross-file-system move needs.

Two outcomes must not count as failures. A folder can grant write and search permission without read permission, so files can be created in it although it cannot be opened for reading. In that case syncPath returns 0, because no write has failed. Some file systems answer EINVAL when asked to sync a folder, and that is also mapped to 0. Any other fsync error, such as EIO, is returned. Flush passes it to ThrowErrno with m_strFileName, so callers can now get an exception for the folder where they previously got a normal return. Read-only files leave Flush before this step, just as they already skip fsync.

Choosing the right folder takes some care. If the opened name is a symbolic link, the file's real entry is in the folder of the link's target, so Flush uses canonicalPath. If the name has vanished meanwhile, canonicalPath is empty, open fails and nothing is reported. Rename acts on the link itself, so there the folder must come from the name as given. A trailing slash matters too: QFileInfo("/data/b/").absolutePath() gives "/data/b", the renamed folder itself, so I run QDir::cleanPath first and get "/data".

Take "/data/a.prj", newly created, written and flushed. Under the present lines only the file's descriptor is synced. Under the new ones "/data" is synced as well before Flush returns. Renaming "/data/a.tmp" to "/data/a.prj" now syncs "/data" once, because the source and target folders are equal. Renaming "/data/a.tmp" to "/backup/a.prj" syncs "/backup" first and "/data" second, so the new name is made durable before the loss of the old one is forced out.

For a copy across file systems I sync the copied file before either folder, and if that fails I leave the folders alone. Forcing out the removal of the original while its copy is not safely stored would make matters worse. Qt has already removed the original by then, so this narrows the window of risk but does not close it. In all three paths Rename ignores a sync error: the names have already changed, and an exception would tell the caller that the old name still applies.

A unit test cannot show survival of a power failure, but it can pin down the surrounding behaviour. Flush on a new file should still succeed, also when run without root rights in a folder that has no read permission, and after the file's name has been removed. Rename should still move files and folders, including a folder given with a trailing slash, and should still refuse an existing target. Where a second file system is available, a move across should keep the contents.

@@ -4,7 +4,8 @@
  * seeking and length calls pass requireOpen first, while Flush, Close and Abort accept a closed
  * file. Calls into Qt that may fail in the system clear errno beforehand, so that fail can build
  * the exception from it. m_strFileName names the file in those exceptions and is emptied on
- * closing. Remove, Rename and the static GetStatus work on paths alone.
+ * closing. Remove, Rename and the static GetStatus work on paths alone. Flush and Rename also sync
+ * the folders concerned, so that a new name outlasts a power failure.
  */
 #include "platform/mfc/CFile.h"
 
@@ -41,6 +42,32 @@
     if (openFlags & CFile::modeReadWrite) return O_RDWR;
     if (openFlags & CFile::modeWrite) return O_WRONLY;
     return O_RDONLY;
+}
+
+// Waits until the device has what the system holds for a file or folder; 0 or the error number.
+int syncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable; that is no failed write.
+    if (fd < 0) return 0;
+    // Saved at once, since close may overwrite errno.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from file systems that cannot sync a folder.
+    return err == EINVAL ? 0 : err;
+}
+
+// Errors are dropped: the names have changed already, and an exception would deny that.
+void syncRename(const CString& oldName, const CString& newName)
+{
+    // cleanPath takes off a trailing slash, with which "a/b/" would give "a/b" and not "a".
+    const auto folderOf = [](const CString& name) {
+        return QFileInfo(QDir::cleanPath(name.ToQString())).absolutePath();
+    };
+    const QString source = folderOf(oldName);
+    const QString target = folderOf(newName);
+    // The new name goes first, so the old one is not given up before the new one is safe.
+    if (syncPath(target) == 0 && source != target) syncPath(source);
 }
 
 } // namespace
@@ -199,6 +226,11 @@
     // flush only hands data to the system; fsync waits for the device. It is skipped for read-only
     // files, and after a failed flush, so errno still belongs to the first failure.
     if (!m_file.flush() || (m_file.isWritable() && ::fsync(m_file.handle()) != 0)) fail(CFileException::hardIO);
+    if (!m_file.isWritable()) return;
+    // The name of a new file is kept by its folder. canonicalPath follows a link to the folder
+    // that holds the file itself.
+    const int err = syncPath(QFileInfo(m_strFileName.ToQString()).canonicalPath());
+    if (err != 0) CFileException::ThrowErrno(err, m_strFileName);
 }
 
 void CFile::Close()
@@ -271,7 +303,10 @@
     const QByteArray from = nativePath(oldName);
     const QByteArray to = nativePath(newName);
     // With RENAME_NOREPLACE the kernel checks the target and renames in one step.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncRename(oldName, newName);
+        return;
+    }
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
         // The file system cannot refuse a replacement by itself.
@@ -279,14 +314,21 @@
         // lstat does not follow links, so even a link pointing nowhere counts as an existing
         // target.
         if (::lstat(to.constData(), &st) == 0) CFileException::ThrowErrno(EEXIST, oldName);
-        if (::rename(from.constData(), to.constData()) == 0) return;
+        if (::rename(from.constData(), to.constData()) == 0) {
+            syncRename(oldName, newName);
+            return;
+        }
         // The checks below must judge the plain rename, not the refused flag.
         err = errno;
     }
     // Only regular files are copied across; a folder keeps EXDEV and ends as accessDenied.
     if (err == EXDEV && QFileInfo(oldName.ToQString()).isFile()) {
         // Another file system: Qt copies and removes the original, refusing an existing target.
-        if (QFile::rename(oldName.ToQString(), newName.ToQString())) return;
+        if (QFile::rename(oldName.ToQString(), newName.ToQString())) {
+            // The copy's contents go first; without them the original's removal is not forced out.
+            if (syncPath(newName.ToQString()) == 0) syncRename(oldName, newName);
+            return;
+        }
     }
     if (err == ENOENT) {
         struct stat st {};
